"cul W" and "cul H" can return a size one pixel too large when the boxes describe a whole number of pixels. A 100 x 100 image with width 200 and ratio 0.6 gets height 121 instead of 120. Such sizes should come out exact, while real fractions still round up.

`ceilsize` applies `std::ceil` directly to a float that is already the result of parsing and arithmetic. `culh` passes it `float(imgh) * (ratioof(t5) * tofloat(t3)) / float(imgw)`, so the value carries the rounding of two parsed boxes and three float operations. When that error falls just above a whole number, `std::ceil` turns it into a full extra pixel.

With "200" in `t3`, "0.6" in `t5` and a 100 x 100 image, the float nearest to 0.6 is about 0.600000024. Its product with 200 rounds to about 120.0000076, and the multiplication and division by 100 leave it there, so the present code returns 121. The window stores this result as the drawn height, and 121 over 200 is a ratio of 0.605 rather than the 0.6 that was typed. With the tolerance, the nearest whole number is 120, the distance is far below 120 millionths, and the result is 120. `culw` probably has the same problem through its division: height 156 with ratio 1.3 on the same image should give 120, but the quotient also lands just above it.

Doing the arithmetic in double would not be enough, because the parsed ratio is already slightly above 0.6 and `std::ceil` would still see more than 120. Switching to plain rounding would lose the intended behaviour of 99.2 becoming 100. I therefore keep the ceiling and first accept a value that is within a relative 1e-6 of a whole number. Five roundings of at most 6e-8 each add up to about 3e-7, so this bound covers them with some room. It has to be relative because float error grows with the size.

The cost is that a true fraction below one millionth of the size is dropped, which is about 0.005 pixel at 5000 pixels and does not matter for placement. Infinite and NaN values must still give 0, so that check stays first. Zero still gives 0, and 0.3 still rounds up to 1. A test should pin down the 200 and 0.6 case for `culh`, the 156 and 1.3 case for `culw`, and a real fraction such as 99.2 that still becomes 100.

@@ -742,9 +742,17 @@
     return r == 0 ? 1.0f : r;
 }
 
-// Rounds up to whole pixels, 99.2 to 100; an infinite or NaN result becomes 0.
+// Relative distance from a whole number that still counts as rounding error. Two parsed boxes and
+// three float operations are each off by at most 6e-8, together about 3e-7.
+constexpr float wholetol = 1e-6f;
+
+// Rounds up to whole pixels, 99.2 to 100; an infinite or NaN result becomes 0. A value that misses
+// a whole number only by rounding error gives that number, so 120.00001 stays 120.
 float ceilsize(float v) {
-    return std::isfinite(v) ? std::ceil(v) : 0.0f;
+    if (!std::isfinite(v)) return 0.0f;
+    const float whole = std::round(v);
+    if (std::fabs(v - whole) <= wholetol * std::fabs(v)) return whole;
+    return std::ceil(v);
 }
 } // namespace
 
@@ -756,7 +764,8 @@
 }
 
 // The counterpart for the height: the same image with width 100 and ratio 2 gives 100 * (2 * 100)
-// / 200 = 100.
+// / 200 = 100. A 100 x 100 image with width 200 and ratio 0.6 gives 120, although the float product
+// lies just above it.
 float culh(const QString& t3, const QString& t5, int32_t imgw, int32_t imgh) {
     if (imgw == 0) return 0;
     return ceilsize(float(imgh) * (ratioof(t5) * tofloat(t3)) / float(imgw));
